Several update worker steps can be called on their own, but their direct tests check little of what UpdateWorker.h promises. `verify` is called directly only for a symbolic link, so a wrong release or bundle name goes untried there. `requireUpgrade` is not tried with a missing build or another application's identifier. `output` lacks cases for standard error and for a tool ended by a signal, and `digest` is compared only for a three-byte file. Please cover these cases, so that a regression in one step shows up in that step's own test. Existing checks must stay.

The worker's header describes `verify`, `requireUpgrade`, `output` and `digest` as separate functions, each with its own promises. The tests that call them directly are thinner than those promises. If one of these steps loosens, a test of a larger step may still catch it, but the failure then points at the wrong place, or another check in the chain hides it. I want the direct tests to pin down the documented behaviour of each step, without touching the worker.

The clearest gap is `verify`. The present direct call plants a symbolic link in an accepted candidate and expects `unsafeArchive`. That is one outcome out of several: the header also says that the function checks the bundle's name, compares its Info.plist with the release, and compares its signer with the manifest's certificate, refusing each with `notVerified`. The release is an argument of its own, so the simplest probe is to keep the good candidate and change what it is compared with.

The update bundle is 1.6.4 build 19. For the new cases I copy the fixture's release three times and change one field in each: the version becomes "1.6.5", the build becomes "20", or the first digit of the certificate digest becomes '0', or '1' if it was '0' already. Each call should return "Update could not be verified.". Under the present lines no such call is made here, so a `verify` that ignored the build field would still satisfy the symbolic link test. With the new lines, the build "20" case would return an empty string and fail.

Refusals alone prove little if the candidate is bad for some unrelated reason. After the three mismatches I therefore verify the same candidate against the fixture's own release and expect success. Only then do I rename the bundle inside the staging directory and expect `notVerified`. That order matters, because the rename has to come last: it is the one step that changes the candidate on disk, while the release cases work on copies.

With several direct calls, wrapping each in `offMainThread` and a lambda becomes noisy. The fixture already has `prepare()`, which hides exactly that, so I add a matching `verify` helper that takes the bundle and the release and returns the failure's text. I pass both as parameters rather than reading the members, because these tests need to vary them. The symbolic link test uses the helper too and still expects `unsafeArchive`. I considered a case table with a function per row, but three copies with one changed field each are shorter and easier to read.

For `requireUpgrade`, the present end of the test writes a plist whose build is an `<integer>` and expects a refusal. The header asks for more: the installed bundle must carry the application's identifier and text versions. I add a plist with no `CFBundleVersion` and one with the identifier "com.example.other". The missing build is the interesting case, since the release's 1.6.4 already beats the installed 1.6.3 on version alone, so code that read the build only when it needed a tie-break would wrongly accept it.

I build those plists with `testing::infoPlist` from the default `BundleSpec` values instead of writing more XML by hand, so each differs from a good plist in one entry. The test ends by writing the unchanged values back and requiring that `requireUpgrade` does not throw. This shows that the altered entries, and not the rewriting of the file, cause the refusals.

For `output`, the present refusal case is the script "echo partial; exit 1". A process killed by a signal ends differently: it has no exit status, and code that looked only at the status could take it for a success. I run the existing script and "echo partial; kill -KILL $$" through the same loop, so both must give `notVerified` although they print something first. I also add a tool that writes "hidden" to standard error and "shown" to standard output. The expected text is exactly "shown\n", which fails if the two streams are ever joined.

For `digest`, the only content compared today is "abc", which fits in a single read. The header says that files are read in 1 MiB pieces, so the places to test are a file of exactly 1048576 bytes and one of 1048577 bytes. The longer one ends in 'b' after all the 'a' bytes, so losing the final short piece changes the result. I compare against `sha256::hex` of the same string in memory, which keeps two long constants out of the test, while the fixed "abc" value still anchors the algorithm itself. A directory is also expected to raise `std::system_error`, like the missing file.

The cost is small: two files of about a megabyte in a temporary directory, a few shell runs and one more prepared candidate. The new cases rest on what the headers state, and they avoid matters that the headers leave open, such as an Info.plist that is absent altogether. Each loop carries a `SCOPED_TRACE`, so a failure names the plist, script or file size concerned. No new include is needed, because the helpers come from headers that the tests already use.

@@ -75,6 +75,11 @@
     return offMainThread([&] { candidate = UpdateWorker::prepare(scenario.archive, scenario.release, scenario.installed, staging()); });
   }
 
+  // Verifies `bundle` against `release`; returns the failure's text, or "" when it is accepted.
+  std::string verify(const fs::path& bundle, const TavroRelease& release) const {
+    return offMainThread([&] { UpdateWorker::verify(bundle, release); });
+  }
+
   UpdateScenario scenario;
   fs::path candidate;
   ClearStepAction clear;
@@ -313,7 +318,26 @@
   // Adds a symbolic link to a candidate that prepare had accepted; verify must then report
   // unsafeArchive.
   fs::create_symlink("Engine", candidate / "Contents/Frameworks/Engine.framework/Versions/A/Current");
-  EXPECT_EQ(offMainThread([&] { UpdateWorker::verify(candidate, scenario.release); }), UpdateFailure::unsafeArchive);
+  EXPECT_EQ(verify(candidate, scenario.release), UpdateFailure::unsafeArchive);
+}
+
+TEST_F(UpdateWorkerTest, VerifyRefusesAReleaseOrNameThatDoesNotMatchTheCandidate) {
+  ASSERT_EQ(prepare(), "");
+  // Each copy differs from the candidate's own release in one field.
+  TavroRelease otherVersion = scenario.release;
+  otherVersion.version = "1.6.5";
+  TavroRelease otherBuild = scenario.release;
+  otherBuild.build = "20";
+  TavroRelease otherCertificate = scenario.release;
+  char& digit = otherCertificate.codeSigning.certificateSHA256[0];
+  digit = digit == '0' ? '1' : '0';
+  EXPECT_EQ(verify(candidate, otherVersion), UpdateFailure::notVerified);
+  EXPECT_EQ(verify(candidate, otherBuild), UpdateFailure::notVerified);
+  EXPECT_EQ(verify(candidate, otherCertificate), UpdateFailure::notVerified);
+  // The same bundle passes against its own release, but no longer under another name.
+  EXPECT_EQ(verify(candidate, scenario.release), "");
+  fs::rename(candidate, staging() / "Tavro.app");
+  EXPECT_EQ(verify(staging() / "Tavro.app", scenario.release), UpdateFailure::notVerified);
 }
 
 TEST_F(UpdateWorkerTest, RequireUpgradeComparesVersionThenBuild) {
@@ -351,6 +375,19 @@
   // The installed Info.plist now gives the build as an <integer>. Even the fixture's 1.6.4
   // release, otherwise an upgrade, is refused.
   EXPECT_THROW(UpdateWorker::requireUpgrade(scenario.release, scenario.installed), UpdateFailure);
+  // A missing build and another application's identifier are refused too; the unchanged values are
+  // accepted again.
+  auto withoutBuild = BundleSpec().info;
+  withoutBuild.erase("CFBundleVersion");
+  auto otherApplication = BundleSpec().info;
+  otherApplication["CFBundleIdentifier"] = "com.example.other";
+  for (const auto& info : {withoutBuild, otherApplication}) {
+    SCOPED_TRACE(testing::infoPlist(info));
+    writeFile(scenario.installed / "Contents/Info.plist", testing::infoPlist(info));
+    EXPECT_THROW(UpdateWorker::requireUpgrade(scenario.release, scenario.installed), UpdateFailure);
+  }
+  writeFile(scenario.installed / "Contents/Info.plist", testing::infoPlist(BundleSpec().info));
+  EXPECT_NO_THROW(UpdateWorker::requireUpgrade(scenario.release, scenario.installed));
 }
 
 TEST_F(UpdateWorkerTest, ReplaceKeepsThePreviousBundleAndLeavesNoSwapDirectory) {
@@ -467,12 +504,18 @@
   // EF BF BD. The literal is split so that "b" is not read as a further hex digit of the \xBD
   // escape.
   EXPECT_EQ(UpdateWorker::output("/bin/sh", {"-c", "printf 'a\\377b'"}), "a\xEF\xBF\xBD" "b");
-  try {
-    // A non-zero exit status is refused with notVerified, even though the tool printed something.
-    UpdateWorker::output("/bin/sh", {"-c", "echo partial; exit 1"});
-    FAIL() << "a failing tool was accepted";
-  } catch (const UpdateFailure& failure) {
-    EXPECT_STREQ(failure.what(), UpdateFailure::notVerified);
+  // What a tool writes to standard error is left out.
+  EXPECT_EQ(UpdateWorker::output("/bin/sh", {"-c", "echo hidden >&2; echo shown"}), "shown\n");
+  // A non-zero exit status and an end by a signal are both refused with notVerified, even though
+  // the tool printed something.
+  for (const char* script : {"echo partial; exit 1", "echo partial; kill -KILL $$"}) {
+    SCOPED_TRACE(script);
+    try {
+      UpdateWorker::output("/bin/sh", {"-c", script});
+      FAIL() << "a failing tool was accepted";
+    } catch (const UpdateFailure& failure) {
+      EXPECT_STREQ(failure.what(), UpdateFailure::notVerified);
+    }
   }
   // A tool that cannot be started raises std::system_error rather than UpdateFailure.
   EXPECT_THROW(UpdateWorker::output("/nonexistent/tool", {}), std::system_error);
@@ -484,7 +527,15 @@
   // The expected value is the lower-case SHA-256 of the three bytes "abc".
   EXPECT_EQ(UpdateWorker::digest(directory / "abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Files are read in 1 MiB pieces: exactly one piece, and one byte more.
+  const std::string piece(1 << 20, 'a');
+  for (const std::string& contents : {piece, piece + "b"}) {
+    SCOPED_TRACE(contents.size());
+    writeFile(directory / "large", contents);
+    EXPECT_EQ(UpdateWorker::digest(directory / "large"), sha256::hex(contents));
+  }
   EXPECT_THROW(UpdateWorker::digest(directory / "missing"), std::system_error);
+  EXPECT_THROW(UpdateWorker::digest(directory.path()), std::system_error);
 }
 
 }  // namespace
